The parishioners catalogue is the one catalogue window that carries extra buttons for the current row. It gets them because the menu handler, after opening a window, compares descriptor addresses to see whether it opened that catalogue. Giving another catalogue its own buttons would mean another special case in the shared handler, with its own check against duplicates. We want the buttons of a catalogue window to be declared together with its menu command, and handled the same way for all four catalogues. For users nothing changes: same buttons, same order, and no duplicates when the command is chosen again.

The handler that attachCatalogueCommands hangs on each catalogue command does two jobs. It opens the window of its descriptor, which is the same for every catalogue, and then it asks whether the descriptor happens to be the parishioners one. That second step compares the stored pointer with &Catalogs::parishioners(), and on a match it calls addPersonalDataCommands. So the commands table says which window a menu command opens, but not which buttons that window carries. That knowledge sits in a condition inside the lambda.

The weakness is that the condition depends on object identity. The existing comment admits it: Catalogs::parishioners() must return the same object on every call. If it ever returned a different object, the comparison would be false and the window would open without its export and anonymisation buttons, with no error at all. The guard against duplicates is just as specific: addPersonalDataCommands looks for the button named DatePersonaleBtn and takes its presence as proof that AnonimizareBtn is there too. A second catalogue with buttons of its own would need another comparison, another function and another marker button.

The information belongs in the table. I describe a button as a small RowCommand value: its caption, its object name and the function to run, which are exactly the three arguments that addRowCommand already takes. Each table entry gets a list of these, empty by default, so the entries for NomVenituri, NomCheltuieli and NomBilant can stay as they are. Only the Enoriasi entry names a list, the one that personalDataCommands returns.

I considered putting the row commands into CatalogDescriptor, since that struct holds everything in which the catalogue windows differ. That would make the catalogues depend on the personal data commands, whereas today this file is where the two are joined. It would also reach beyond the main menu, because the same window class serves as a modal picker too, where these buttons are probably not wanted. Keeping the list beside the menu command leaves that boundary where it is.

Duplicates still need care, because openCatalogue keeps at most one window per catalogue and brings an open one forward when the command is chosen again. The handler therefore regularly receives a window that already has its buttons. addRowCommands looks for each button by its own object name and adds only those the window lacks. This drops the assumption that one button vouches for another, and it works for a list of any length without a marker constant.

Take Enoriasi chosen twice while its window stays open. Under the present lines the first choice passes the address comparison, finds no DatePersonaleBtn and adds both buttons; the second finds DatePersonaleBtn and returns early. Under the new lines the first choice goes through a list of two commands, finds neither button and adds both, export before anonymisation. The second choice finds both names and adds nothing. For NomVenituri the present comparison is false and nothing is added; with the new lines the list is empty and the loop body does not run, so the result is the same.

Lifetime needs attention, because the handlers run long after attachCatalogueCommands has returned and its local table is gone. The descriptor's address stays valid, since the table holds only a reference to an object that Catalogs owns, and the present handlers already rely on that. The row commands, however, live in the table itself, so each lambda must capture its own copy of the list and not a reference to it. I also build the list in a function and not in a namespace-level constant, because the captions are QString objects initialised at start-up in a header, and a function called later avoids any question of initialisation order.

What the commands do must not move. Export still returns false to the window whatever happens, so the table is not read again after it, and anonymisation still passes on its own result, so a successful one causes the table to be reread. The check for a null window stays as well. The opening comment of the file has to say that each command lists its row commands, and the comment about comparing addresses has to go, because that requirement no longer exists.

A test should trigger Enoriasi on the main window, look for DatePersonaleBtn and AnonimizareBtn in the catalogue window, then trigger the command again and expect exactly one button of each name. Another should trigger the three other catalogue commands and expect neither name in their windows. Both describe behaviour that the present lines already give, so they would pin down that moving the declaration into the table changes nothing for the user. It still has to be checked that addRowCommand sets the object name before it returns, but the present guard already relies on this for the export button.

@@ -1,8 +1,8 @@
 /*
  * Hangs the catalogue windows and the stock window on their main-menu commands. Each of the four
- * catalogue commands opens its descriptor's window through openCatalogue, and only the
- * parishioners catalogue also gets the two row commands for a family's personal data: export and
- * anonymisation. The stock window gets a print callback that runs the program's "stoc" report, the
+ * catalogue commands opens its descriptor's window through openCatalogue and lists the row commands
+ * that window carries; only the parishioners catalogue has any, for a family's personal data: export
+ * and anonymisation. The stock window gets a print callback that runs the program's "stoc" report, the
  * same one the menu lists.
  */
 #include "app/CatalogueCommands.h"
@@ -16,27 +16,45 @@
 #include "printing/ReportCatalog.h"
 #include "records/PersonalDataCommands.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <functional>
 
 namespace
 {
 
-const QString personalDataButton = QStringLiteral("DatePersonaleBtn");
+// A button on a catalogue window's bottom row that works on the current row.
+struct RowCommand {
+    QString caption;
+    QString buttonName;                           // the button's object name
+    std::function<bool(const QString& code)> run; // true when it changed the table
+};
 
 // The parishioners catalogue carries the commands on a family's personal data.
-void addPersonalDataCommands(TCatalogFrm& window)
+QList<RowCommand> personalDataCommands()
 {
-    // Finding the export button by its object name means the window already has both commands, so
-    // adding them again would put duplicate buttons on it.
-    if (window.findChild<QPushButton*>(personalDataButton))
-        return;
-    window.addRowCommand(PersonalDataCommands::exportCaption, personalDataButton, [](const QString& code) {
-        // Export always answers false to the window, while anonymisation passes on its own result.
-        PersonalDataCommands::exportData(code);
-        return false;
-    });
-    window.addRowCommand(PersonalDataCommands::anonymiseCaption, QStringLiteral("AnonimizareBtn"),
-                         [](const QString& code) { return PersonalDataCommands::anonymise(code); });
+    return {
+        {PersonalDataCommands::exportCaption, QStringLiteral("DatePersonaleBtn"),
+         [](const QString& code) {
+             // Export always answers false to the window, while anonymisation passes on its own result.
+             PersonalDataCommands::exportData(code);
+             return false;
+         }},
+        {PersonalDataCommands::anonymiseCaption, QStringLiteral("AnonimizareBtn"),
+         [](const QString& code) { return PersonalDataCommands::anonymise(code); }},
+    };
+}
+
+// Adds the buttons the window lacks, in the order of the list.
+void addRowCommands(TCatalogFrm& window, const QList<RowCommand>& commands)
+{
+    for (const RowCommand& command : commands) {
+        // openCatalogue may bring forward a window that got its buttons earlier, so a button found
+        // by its object name is not added again.
+        if (!window.findChild<QPushButton*>(command.buttonName))
+            window.addRowCommand(command.caption, command.buttonName, command.run);
+    }
 }
 
 } // namespace
@@ -46,24 +64,24 @@
     const struct {
         const char* command;
         const CatalogDescriptor& catalogue;
+        QList<RowCommand> rowCommands = {}; // the window's extra buttons, in their order
     } commands[] = {
-        {"Enoriasi", Catalogs::parishioners()},
+        {"Enoriasi", Catalogs::parishioners(), personalDataCommands()},
         {"NomVenituri", Catalogs::incomeTypes()},
         {"NomCheltuieli", Catalogs::expenseTypes()},
         {"NomBilant", Catalogs::balanceSheetRows()},
     };
     for (const auto& c : commands) {
-        // The lambda stores a pointer to the descriptor because c is only a loop variable; the
-        // same address is later compared with Catalogs::parishioners(), so that function must
-        // return the same object on every call.
+        // The lambda runs after this table is gone, so it stores a pointer to the descriptor, which
+        // outlives the table, and its own copy of the row commands.
         const CatalogDescriptor* catalogue = &c.catalogue;
         mainWindow.setCommandHandler(QString::fromLatin1(c.command),
-                                     [&mainWindow, catalogue] {
+                                     [&mainWindow, catalogue, rowCommands = c.rowCommands] {
                                          // openCatalogue may return nullptr, in which case no
                                          // commands are added.
                                          TCatalogFrm* window = openCatalogue(*catalogue, &mainWindow);
-                                         if (window && catalogue == &Catalogs::parishioners())
-                                             addPersonalDataCommands(*window);
+                                         if (window)
+                                             addRowCommands(*window, rowCommands);
                                      });
     }
     mainWindow.setCommandHandler(QStringLiteral("OpStocuri"),
